The benchmark's bare side can fail without saying so. A migration text that does not run is ignored and the round is still timed, so the printed ratio may compare the bridge with work that never happened. A select that SQLite refuses or breaks off looks like a short answer and is later blamed on differing bytes. The bare migration also keeps foreign keys enforced for versions that ask for them to be off. Any failure on the bare side should stop the benchmark with SQLite's own text, and such versions should run with enforcement off.

The ratio this benchmark prints only means something if both sides finish the same work. `timed_round` relies on each side answering whether it did its work, and it records the times whenever both answers are true. The bare side does not keep that contract, neither in the migration rounds nor in the select rounds.

In the migration rounds, the bare lambda casts the result of each `exec` call to void and then returns true. The only failure it notices is a database that does not open, and even then it returns false without printing why. Suppose one version's text fails halfway. The error is dropped, the loop goes on to COMMIT and to the next version, and the shortened run is stored as a valid bare time. The bare median drops, the ratio rises, and nothing in the output hints at it.

There is a second difference in the same loop. `Migration` has a `without_foreign_keys` field for versions that must be applied with enforcement switched off around their transaction, and `Database::open` turns enforcement on. The bare loop never looks at the field, so it runs those versions with enforcement on. On a fresh database that probably succeeds most of the time, but it is not how the version is meant to be applied. A table rebuild could also fail there once an earlier version has inserted rows. This matters more as soon as errors are fatal, because a failure caused by the wrong setting would then stop the benchmark.

In `bare_select`, the return codes of `sqlite3_prepare_v2` and `sqlite3_bind_int64` are dropped, and so is the code from `sqlite3_finalize`. The row loop stops at anything other than a row, so an error in the middle ends it exactly as the last row does. The closing bracket is then appended and the text is returned. For the same reason the check `!text.empty()` in the select rounds can never be false: the text always contains at least that bracket.

Take a query that fails on the raw connection alone, because the table does not exist there. Today the prepare fails, `s` stays null, no rows are written, and the caller gets an array with nothing in it. The first comparison then prints that the bare text is not the rows' JSON, which sends the reader to the JSON writer instead of the query. With the new lines the prepare check fails, and the benchmark prints SQLite's text, something like "no such table: products", and exits with 1. Likewise, if a step fails after three rows during a round, today's result is a well-formed array of three objects and the message about different bytes. Under the new lines `sqlite3_finalize` returns the step's error code and the round stops with its text.

I make `bare_select` return `Result<std::string>`, since `Result` and `fail` are already how this program carries SQLite's text. Returning an empty string on failure would make the existing check work, but it would lose the reason. Throwing would not fit the surrounding code. The finalize code is enough to detect a failed step, because SQLite repeats the error of the most recent evaluation there, so I do not need a variable for the step result inside the timed loop. When prepare or bind fails, I copy the message before finalizing, because finalizing may change what `sqlite3_errmsg` reports. Finalizing a null statement is harmless, so one branch covers both calls.

For the migrations I move the bare work into a function, `bare_migrate`, that returns `Result<void>`. Inside it, one result runs through the steps of a version and each step runs only if the one before it succeeded. A failure names the version number in front of SQLite's text, for example "bare migration 7: " and then the error, because the SQL error alone may not show which text it came from. `set_foreign_keys` is called before BEGIN and again after COMMIT, since SQLite ignores that switch inside a transaction. If a step fails, the function returns and the connection closes, which discards the open transaction.

The raw connection for the select part needs the same care. The result of `sqlite3_open_v2` is unchecked, so a failed open would only show up as an error from the first statement. I check it where it happens and print `sqlite3_errmsg(raw)`.

The cost inside the timed sections is small: a few comparisons per select and per migration version, plus two switches of the pragma for each version that asks for enforcement off. Those switches belong there, since the bridge has to make them as well, and they may move the migration ratio slightly if any such version exists. The select text is built by the same loop, so a successful run still compares the same bytes.

There is no separate test for a benchmark, so a check has to be made by hand. A misspelled table in `query` should stop the program with an error, and so should a broken migration text, with its version named. A normal run should still get through its rounds and print its ratios. It is also worth confirming that the migration runner does its foreign-key switch in the same order, which its description suggests.

@@ -91,11 +91,15 @@
 }
 
 // The rows as the bridge answers them, written as they are stepped: one object per row, keyed
-// by column name in column order, the keys written once.
-std::string bare_select(sqlite3* db, const std::string& query, std::int64_t user) {
+// by column name in column order, the keys written once. Fails with SQLite's text.
+Result<std::string> bare_select(sqlite3* db, const std::string& query, std::int64_t user) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
-  sqlite3_bind_int64(s, 1, user);
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK ||
+      sqlite3_bind_int64(s, 1, user) != SQLITE_OK) {
+    std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return fail(std::move(error));
+  }
   const int n = sqlite3_column_count(s);
   std::vector<std::string> keys(static_cast<std::size_t>(n));
   for (int c = 0; c < n; ++c) {
@@ -142,8 +146,28 @@
     out += '}';
   }
   out += ']';
-  sqlite3_finalize(s);
+  // An error ends the loop as the last row does; finalize answers the failed step's code.
+  if (sqlite3_finalize(s) != SQLITE_OK) return fail(sqlite3_errmsg(db));
   return out;
+}
+
+// A fresh database with the migration texts alone: one transaction per version, with foreign-key
+// enforcement switched off around a version that asks for it, as the bridge applies them. Fails
+// at the first text that does not run, naming its version.
+Result<void> bare_migrate(const fs::path& file) {
+  auto db = sqlite::Database::open(file, sqlite::OpenMode::ReadWriteCreate);
+  if (!db) return fail(db.error());
+  if (auto r = db->exec("PRAGMA journal_mode = WAL"); !r) return r;
+  for (const auto& m : migrations::all()) {
+    Result<void> r;
+    if (m.without_foreign_keys) r = db->set_foreign_keys(false);
+    if (r) r = db->exec("BEGIN");
+    if (r) r = db->exec(m.sql);
+    if (r) r = db->exec("COMMIT");
+    if (r && m.without_foreign_keys) r = db->set_foreign_keys(true);
+    if (!r) return fail("bare migration " + std::to_string(m.version) + ": " + r.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,16 +185,9 @@
       return bool(db);
     };
     auto bare = [&] {
-      auto db = sqlite::Database::open(dir / ("b" + std::to_string(i) + ".db"), sqlite::OpenMode::ReadWriteCreate);
-      if (!db) return false;
-      (void)db->exec("PRAGMA journal_mode = WAL");
-      // One transaction per version, as the bridge applies them.
-      for (const auto& m : migrations::all()) {
-        (void)db->exec("BEGIN");
-        (void)db->exec(m.sql);
-        (void)db->exec("COMMIT");
-      }
-      return true;
+      auto done = bare_migrate(dir / ("b" + std::to_string(i) + ".db"));
+      if (!done) std::fprintf(stderr, "%s\n", done.error().c_str());
+      return bool(done);
     };
     if (!timed_round(i, ours, bare, migration)) return 1;
   }
@@ -190,29 +207,33 @@
 
   const std::string query = "SELECT * FROM products WHERE user_id = ? ORDER BY name";
   sqlite3* raw = nullptr;
-  sqlite3_open_v2((dir / "invoice.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2((dir / "invoice.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    return std::fprintf(stderr, "%s\n", sqlite3_errmsg(raw)), 1;
   // Both warm, and the text is the JSON library's own of the same rows.
   const Json args = {{"db", db}, {"query", query}, {"values", {1}}};
   auto first = call(*bridge, "select", args);
   if (!first || !written_json_text(*first)) return std::fprintf(stderr, "the bridge answers no rows text\n"), 1;
   const std::string library = read_written(*first).dump(-1, ' ', true, Json::error_handler_t::replace);
-  if (bare_select(raw, query, 1) != library) return std::fprintf(stderr, "the bare text is not the rows' JSON\n"), 1;
+  const auto bare_first = bare_select(raw, query, 1);
+  if (!bare_first) return std::fprintf(stderr, "%s\n", bare_first.error().c_str()), 1;
+  if (*bare_first != library) return std::fprintf(stderr, "the bare text is not the rows' JSON\n"), 1;
 
   Sides select;
   for (int i = 0; i < kSelectRounds; ++i) {
     Result<Json> answer = fail("");
-    std::string text;
+    Result<std::string> text = fail("");
     auto ours = [&] {
       answer = call(*bridge, "select", args);
       return answer && written_json_text(*answer);
     };
     auto bare = [&] {
       text = bare_select(raw, query, 1);
-      return !text.empty();
+      if (!text) std::fprintf(stderr, "%s\n", text.error().c_str());
+      return bool(text);
     };
     if (!timed_round(i, ours, bare, select)) return 1;
     const auto& written = *written_json_text(*answer);
-    if (std::string_view(reinterpret_cast<const char*>(written.data()), written.size()) != text)
+    if (std::string_view(reinterpret_cast<const char*>(written.data()), written.size()) != *text)
       return std::fprintf(stderr, "round %d: the two sides answer different bytes\n", i), 1;
   }
   sqlite3_close(raw);
